The notes list tests compare the texts of the loaded rows and the saved file, but they do not look at how a line is split into its head, text and tail. No case sits at the five-comma limit that separates a note from a line kept whole. Nothing covers the documented rule that a note with a blank text is left out on saving, and the line written for a row is never checked by itself. Please cover these cases and keep the existing checks, so that a slip in reading or writing a user's notes file shows up at once.

The notes file belongs to the user, and saving the list rewrites it. A mistake in splitting or joining a line therefore damages notes that nobody meant to touch. I want the tests to state exactly what a row holds after loading and exactly what is written for it. At present they state the first only through the texts and one `whole` flag, and the second only through a whole file after a save.

The header documents the contract that I rely on. A row has a head, which is the line up to and including its fourth comma, then the text, which is the fifth field, then a tail, which is whatever follows the fifth comma. A line with fewer than five commas is kept whole in the text with the `whole` flag set. NoteLine joins the parts again with each one trimmed, and Save leaves out a note whose text is blank.

The first save test compares `Texts(notes)` with "First", "  Second  " and "Third note". That proves the fifth field is found, but it says nothing direct about the other two fields. If the fourth comma moved from the head to somewhere else and the writer compensated for it, the saved file would still be right while `head` no longer matched its description. Checking the first row's parts as "T,8.25,20240110,4.00,", "First" and "27" closes that gap.

The five-comma limit is the more serious weakness. The only line that is expected to be whole is "odd line", which has no comma at all, and the notes around it have exactly five. Suppose the reader took four commas as enough for a note. "odd line" would still come back whole, the ordinary notes would still split correctly, and the present checks would accept the mistake.

With "T,8.25,20240110,4.00,No colour" in the file, that same mistake becomes visible. The line has four commas, so the row must be whole and its text must be the entire line. A reader with the wrong limit would give the text "No colour" instead, and the writer would then probably add a comma that the user's file never had. The new case fails on the flag, on the text and on the saved file.

The other side of the limit deserves the same care. "T,8.25,20240111,5.00,Empty colour," has its fifth comma as the last character, so it is a note with an empty tail, and its final comma has to survive the save. A line with six commas, "T,8.25,20240112,6.00,Buy,hold,27", gives the text "Buy" and the tail "hold,27", because only the first five commas divide the line. None of these three lines has blanks at the ends of its parts, so saving all three rows must reproduce the file byte for byte. That makes a simple and strict final check.

The rule about blank texts needs a file of its own. I put two such notes between "First" and "Last", one with three blanks as its text and one with nothing between the commas. Both lines are non-blank, so loading must still list them, and the texts come back as "First", "   ", "" and "Last". Saving with all four rows kept must then write only the first and last lines. Passing every index matters here, because a note that the caller had dropped would prove nothing about the rule.

NoteLine is a free function declared in the header, so I can check it without any file. A row with blanks around each part must give "T,8.25,20240110,4.00,Two words,27", where the blank inside the text stays. A row with an empty tail must end in its comma, and a whole row with the text "  odd line  " must give "odd line" with no comma appended. These checks point straight at the joining step when something breaks, whereas a mismatch in a saved file could come from reading, selecting or writing.

The test with two notes of one text also gains from a look at the parts. Its point is that each item keeps its own note, yet before the save it checks only the row count and one flag. Comparing the two "Same" rows shows that one carries the date 20240110 and the tail "27", while the other carries 20240220 and "255". After the save I load the file again and expect "Same", "odd line" and "n", which shows that the written file is readable by the same class and keeps its order.

I considered folding the new lines into the input of the first save test, since it already reads and saves a mixed file. That would force me to renumber its indexes and rewrite its expected files, and a failure there would say less about its cause. Separate cases leave the existing expectations as they are and give each rule a name in the test report. For the rows I add a small fixture helper next to `Texts` that returns the three parts as a vector, so a failing comparison prints all of them together.

Some inputs I leave alone on purpose. The header does not say whether loading trims the blanks before a head or after a tail, so I do not assert the parts of the padded lines in the first test. I also pass the kept indexes in ascending order only, because the comment on Save speaks of the list's order and does not define what a shuffled selection means. A test should not settle a question that the interface leaves open.

Where later lines index into the rows, I use ASSERT_EQ for the size or the texts, so a short list stops the test instead of reading past the end. This turns the existing comparison of texts in the first test from an EXPECT into an ASSERT, with the same expected values. The comment at the top of the file lists what is tested, so it should mention the splitting and the blank texts as well. The expectations follow from the header's description, and the implementation should already meet them, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The notes list's work: the notes read from the security's notes file, the
-// notes kept written back as they were read (trimmed), Remove All, and the
-// chart drawn again after each button.
+// The notes list's work: the notes read from the security's notes file, each
+// line split into head, text and tail or kept whole, the notes kept written
+// back as they were read (trimmed), those with a blank text left out, Remove
+// All, and the chart drawn again after each button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
         ctx.data.NameRec.Code = "BHP   ";
     }
     std::string Path() const { return ctx.shell.ChtMiscFolder + "BHP.txt"; }
+    // A row's head, text and tail.
+    static std::vector<std::string> Parts(const NoteRow& row) {
+        return {row.head, row.text, row.tail};
+    }
     // The texts of the list's items.
     static std::vector<std::string> Texts(const NotesList& notes) {
         std::vector<std::string> texts;
@@ -30,6 +35,17 @@
         return texts;
     }
 };
+
+// The line written for a row, apart from any file.
+TEST(NoteLineTest, EachPartIsTrimmed) {
+    EXPECT_EQ(NoteLine({"  T,8.25,20240110,4.00,", "  Two words ", " 27  ", false}),
+              "T,8.25,20240110,4.00,Two words,27");
+    // An empty tail still follows its comma.
+    EXPECT_EQ(NoteLine({"T,8.25,20240110,4.00,", "First", "", false}),
+              "T,8.25,20240110,4.00,First,");
+    // A whole line gets no comma.
+    EXPECT_EQ(NoteLine({"", "  odd line  ", "", true}), "odd line");
+}
 
 TEST_F(NotesListTest, SaveWritesTheKeptNotesAsTheyWereRead) {
     tc.WriteFile(Path(),
@@ -40,7 +56,9 @@
     NotesList notes(ctx);
     EXPECT_EQ(notes.Path(), Path());
     notes.Load();
-    EXPECT_EQ(Texts(notes), (std::vector<std::string>{"First", "  Second  ", "Third note"}));
+    ASSERT_EQ(Texts(notes), (std::vector<std::string>{"First", "  Second  ", "Third note"}));
+    EXPECT_EQ(Parts(notes.Rows()[0]),
+              (std::vector<std::string>{"T,8.25,20240110,4.00,", "First", "27"}));
 
     notes.Save({0, 2});  // the second taken off the list
     EXPECT_EQ(tc.ReadFile(Path()),
@@ -54,6 +72,45 @@
               "T,10,202401,12.00,Third note,16711680\r\n");
 }
 
+TEST_F(NotesListTest, TheFifthCommaMakesANote) {
+    // Four commas, five with nothing after the last, and six.
+    const std::string file =
+        "T,8.25,20240110,4.00,No colour\r\n"
+        "T,8.25,20240111,5.00,Empty colour,\r\n"
+        "T,8.25,20240112,6.00,Buy,hold,27\r\n";
+    tc.WriteFile(Path(), file);
+    NotesList notes(ctx);
+    notes.Load();
+    const std::vector<NoteRow>& rows = notes.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].whole);
+    EXPECT_EQ(rows[0].text, "T,8.25,20240110,4.00,No colour");
+    EXPECT_FALSE(rows[1].whole);
+    EXPECT_EQ(Parts(rows[1]),
+              (std::vector<std::string>{"T,8.25,20240111,5.00,", "Empty colour", ""}));
+    EXPECT_FALSE(rows[2].whole);
+    EXPECT_EQ(Parts(rows[2]),
+              (std::vector<std::string>{"T,8.25,20240112,6.00,", "Buy", "hold,27"}));
+
+    notes.Save({0, 1, 2});
+    EXPECT_EQ(tc.ReadFile(Path()), file);
+}
+
+TEST_F(NotesListTest, ANoteWithABlankTextIsNotWrittenBack) {
+    tc.WriteFile(Path(),
+                 "T,8.25,20240110,4.00,First,27\r\n"
+                 "T,8.25,20240111,5.00,   ,27\r\n"
+                 "T,8.25,20240112,6.00,,27\r\n"
+                 "T,8.25,20240113,7.00,Last,255\r\n");
+    NotesList notes(ctx);
+    notes.Load();
+    ASSERT_EQ(Texts(notes), (std::vector<std::string>{"First", "   ", "", "Last"}));
+
+    notes.Save({0, 1, 2, 3});  // every item kept
+    EXPECT_EQ(tc.ReadFile(Path()),
+              "T,8.25,20240110,4.00,First,27\r\nT,8.25,20240113,7.00,Last,255\r\n");
+}
+
 TEST_F(NotesListTest, EachItemKeepsItsOwnNote) {
     // Two notes of one text on different bars, a line that is not a note and
     // more notes than the list once held.
@@ -65,10 +122,19 @@
     notes.Load();
     ASSERT_EQ(notes.Rows().size(), 123u);
     EXPECT_TRUE(notes.Rows()[2].whole);
+    EXPECT_EQ(notes.Rows()[2].text, "odd line");
+    // The two notes of one text differ by their head and tail.
+    EXPECT_EQ(Parts(notes.Rows()[0]),
+              (std::vector<std::string>{"T,8.25,20240110,4.00,", "Same", "27"}));
+    EXPECT_EQ(Parts(notes.Rows()[1]),
+              (std::vector<std::string>{"T,8.25,20240220,5.00,", "Same", "255"}));
 
     notes.Save({1, 2, 122});
     EXPECT_EQ(tc.ReadFile(Path()),
               "T,8.25,20240220,5.00,Same,255\r\nodd line\r\nT,8.25,20240301,119.00,n,27\r\n");
+    // Read again, the file gives the three rows kept, in their order.
+    notes.Load();
+    EXPECT_EQ(Texts(notes), (std::vector<std::string>{"Same", "odd line", "n"}));
 }
 
 TEST_F(NotesListTest, EmptyingAndTheChartDrawnAgain) {
